When a read in the raw Pellor test peer runs out of time in the middle of a PDU, the bytes already taken are lost, and the next read starts in the middle of that PDU. A read can also take about twice the time it was given, because header and body each get the full time-out. Treat a PDU as one unit. The time-out should cover header and body together, in `readType()` too. A read that yields no whole PDU, including one refused for its body length, should leave the stream at that PDU's start, so that tests can safely read again.

The present `read()` calls `readExactly()` twice: once for the 28 header bytes, and once for the body whose length the header gives. `readExactly()` loops over `poll()` and `recv()` with flags 0, so whatever `recv()` returns has left the socket for good. If the deadline passes before `n` bytes are in, the function returns false and the bytes collected so far stay in a buffer that the caller has no reason to use. The comment above the function admits this: after a time-out in mid-PDU, the next read would start at the wrong place.

That is awkward for a test peer, because a time-out is not always the end of a test. A scripted test may well read with a short limit, do something else, and read again. After an unlucky split, the second read takes body bytes for a header. The failure then shows up as a strange message type or an oversized body length, far from its cause.

The second weakness is the time limit itself. `read()` passes the same `timeoutMs` to both calls, and each call computes its own deadline from the moment it starts. The header can therefore use nearly the whole limit, and the body can then use all of it again. `readType()` inherits the problem: its comment promises one deadline over all the skipped PDUs, yet the last `read()` it makes with `left` milliseconds may last up to about twice `left`.

Here is an example for the lost bytes. A `SetupCallResp` is 1204 bytes long, and suppose that 500 of them arrive before the rest is delayed beyond the limit. Today the header call takes 28 bytes, the body call takes the other 472 and then times out. When the remaining 704 bytes arrive, the next `read()` takes the first 28 of them as a header. With the new lines, the first `read()` sees the 500 bytes, waits, and fails without taking any of them. The next `read()` finds the header where it was and returns all 1204 bytes with `valid` set.

Here is an example for the time. With `read(3000)`, a header that arrives after 2500 ms and a body that arrives after 4000 ms give a valid reply today, because the body's wait starts at 2500 ms with a fresh 3000 ms. Under one deadline this read fails at about 3000 ms, and a later read returns the PDU. This is a visible difference, but it is what a limit on "the next PDU" ought to mean, and nothing is lost by it.

The obvious way to keep the partial bytes would be a buffer member in `PellorPeer`. It would need a change to the class declaration, and it would also hide bytes from everything that works on the descriptor directly, such as `closedByPeer(fd_, timeoutMs)` in `waitClosed()` or a test that uses `fd()`. The socket already has a receive buffer that does the job. So I leave the bytes there, look at them with `MSG_PEEK`, and take them once the whole PDU is present.

This leads to a file-local helper, `peekExactly()`, which waits until `n` bytes can be copied without being taken. `read()` uses it for the header, because the body length has to be known before the size of the unit is known. `readExactly()` keeps its signature but becomes all-or-nothing: it peeks for all `n` bytes and then performs a single `recv()` that takes them. `read()` calls it for header and body together, so the header is taken in the same step as the body.

Peeking has one trap. Once some bytes are queued, `poll()` reports the socket as readable every time, so a plain loop would spin until the rest arrived. I therefore sleep for a few milliseconds between two looks at a partial PDU, and never longer than the time left. `SO_RCVLOWAT` could make the kernel wait for the full count, but that setting would stay on the descriptor and affect its other users, and as far as I know the kernel may still wake `poll()` early. The short sleep applies when a PDU is incomplete at the first look; the ordinary wait for a first byte is still a blocking `poll()`.

The other trap is the end of the stream. Without peeking, a connection that closes in mid-PDU makes `recv()` return 0, and the read fails at once. A peek keeps returning the same partial bytes and never reaches that 0, so a naive loop would wait out the whole limit. I ask `poll()` for `POLLRDHUP` as well, and treat it, `POLLHUP` or `POLLERR` as final when the count is still short. The flags are collected before the `recv()`, so any bytes that preceded the peer's end are already queued when I count them, and a PDU completed just before the close is still delivered.

The refusal of a body longer than 8192 bytes stays, and so does the decoded header in the reply. What differs is that the 28 header bytes now remain in the socket, so another read refuses the same header again. I prefer that to reading on from an arbitrary position, since nothing sensible can be framed after such a header, and it keeps the rule uniform: a read without a whole PDU takes nothing. In `readType()` an invalid reply ends the loop anyway, so it cannot spin on it.

The scheme needs the whole unit to fit into the socket's receive buffer. The largest one accepted is 28 plus 8192 bytes, 8220 in all, which is well below the usual TCP buffer, and the receiver's own PDUs are far shorter. A test that shrinks the receive buffer drastically would have to be checked, but I expect none to do that on this peer.

A PDU without a body needs no special case any more. Today the body call with `n` zero succeeds without touching the socket. From now on `readExactly()` is asked for at least the 28 header bytes, which have just been peeked, so it finds them and takes them. If the deadline passes between the two looks, the read fails although the bytes are there, but they stay queued for the next call.

In `readType()` the hand-written arithmetic gives way to `deadlineIn()` and `msLeft()`, which `support/waiting.h` already provides and which compute the same values. A limit of zero still returns an empty reply at once. The real improvement there comes from `read()` keeping to the milliseconds it is given. Callers such as the hostile-input tests pass `kWaitMs` and mostly expect an answer or a close, so they should see the same replies as before.

A test should pin down three things with a scripted peer. The first is a PDU sent in two pieces with a timed-out read in between, after which a second read must return the whole PDU. The second is a header followed by silence, where `read()` must return after about one limit and not two. The third is a close in mid-PDU, where the read must fail promptly instead of at the deadline.

@@ -1,9 +1,10 @@
 /*
  * Speaks Pellor over one blocking TCP socket, with the PDU codec building the requests and
- * decoding the answers. Every read goes through readExactly(), which read() uses once for the
- * fixed-size header and once for the body; readType() repeats read() until the wanted type turns
- * up. The order of calls is connect(), login(), then callIn(), because the call id carries the uid
- * that login() stored.
+ * decoding the answers. A PDU is read as one unit: read() looks at the fixed-size header while it
+ * is still in the socket, and readExactly() then takes header and body together. A read that fails
+ * takes nothing, so the next one starts at the same PDU. readType() repeats read() until the wanted
+ * type turns up. The order of calls is connect(), login(), then callIn(), because the call id
+ * carries the uid that login() stored.
  */
 #include "support/pellor_peer.h"
 
@@ -11,12 +12,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "support/loopback.h"
 #include "support/waiting.h"
 
 namespace testing_support {
+
+namespace {
+
+// The pause between two looks at a PDU of which only a part has arrived.
+constexpr int kPartialRecheckMs = 5;
+
+// Copies the next n bytes (n > 0) to out and leaves them in the socket. False when they are not all
+// there by the deadline, or when the connection ends before them; out may then hold a part.
+bool peekExactly(int fd, uint8_t* out, size_t n, Clock::time_point deadline) {
+  for (;;) {
+    const int left = msLeft(deadline);
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN | POLLRDHUP, 0};
+    if (::poll(&p, 1, left) <= 0) return false;
+    const ssize_t r = ::recv(fd, out, n, MSG_PEEK);
+    if (r <= 0) return false;
+    if (static_cast<size_t>(r) == n) return true;
+    // A peek never gets past the queued bytes to the end of the stream, so the end has to be read
+    // from the poll flags. They are older than the peek: no byte can follow what it saw.
+    if (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) return false;
+    // The queued part keeps the socket readable, so poll() cannot wait for the rest.
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(std::min(msLeft(deadline), kPartialRecheckMs)));
+  }
+}
+
+}  // namespace
 
 PellorPeer::~PellorPeer() { close(); }
 
@@ -40,30 +71,22 @@
 
 bool PellorPeer::send(const std::vector<uint8_t>& bytes) { return fd_ >= 0 && sendAll(fd_, bytes); }
 
-// TCP may deliver a PDU in pieces, so this loops under one deadline until n bytes are in. Bytes
-// taken before a failure are not put back: after a time-out in mid-PDU the next read would start
-// at the wrong place. With n zero it succeeds at once.
+// Takes n bytes (n > 0) or none: TCP may deliver a PDU in pieces, so the pieces stay in the socket
+// until the last one is in. After a time-out the next read starts at the same byte.
 bool PellorPeer::readExactly(uint8_t* out, size_t n, int timeoutMs) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  size_t got = 0;
-  while (got < n) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
-    const ssize_t r = ::recv(fd_, out + got, n - got, 0);
-    if (r <= 0) return false;
-    got += static_cast<size_t>(r);
-  }
-  return true;
+  if (!peekExactly(fd_, out, n, deadlineIn(timeoutMs))) return false;
+  // All n bytes are queued, so this returns them at once.
+  return ::recv(fd_, out, n, MSG_WAITALL) == static_cast<ssize_t>(n);
 }
 
 PellorReply PellorPeer::read(int timeoutMs) {
   PellorReply reply;
   if (fd_ < 0) return reply;
+  // One deadline covers header and body.
+  const Clock::time_point deadline = deadlineIn(timeoutMs);
   reply.bytes.resize(cm::PellorPdu::kHeaderSize);
-  if (!readExactly(reply.bytes.data(), reply.bytes.size(), timeoutMs)) return reply;
+  // The header is needed for the body length, but it stays in the socket until the body is in too.
+  if (!peekExactly(fd_, reply.bytes.data(), reply.bytes.size(), deadline)) return reply;
   size_t bodyLen = 0;
   // This test comes before decodeHeader() because a LogoutResp is little-endian; its body length
   // is therefore the fixed result block size, not a header field.
@@ -73,23 +96,24 @@
   } else {
     cm::PellorPdu::decodeHeader(reply.bytes.data(), reply.bytes.size(), &reply.header);
     bodyLen = reply.header.bodyLen;
-    if (bodyLen > 8192) return reply;  // not a PDU of this receiver
+    // Not a PDU of this receiver. Its header is not taken, so a further read refuses it again.
+    if (bodyLen > 8192) return reply;
   }
   reply.bytes.resize(cm::PellorPdu::kHeaderSize + bodyLen);
-  // Only a complete body sets valid, so callers check it before they use body() or bodyLen().
-  reply.valid = readExactly(reply.bytes.data() + cm::PellorPdu::kHeaderSize, bodyLen, timeoutMs);
+  // Takes the header again, now together with its body, in what is left of the time. Only a
+  // complete PDU sets valid, so callers check it before they use body() or bodyLen().
+  reply.valid = readExactly(reply.bytes.data(), reply.bytes.size(), msLeft(deadline));
   return reply;
 }
 
 PellorReply PellorPeer::readType(uint32_t msgType, int timeoutMs) {
   // One deadline covers all the skipped PDUs, so a steady flow of other types cannot prolong the
-  // wait.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // wait. read() keeps to the time it is given, so a PDU that arrives slowly cannot do so either.
+  const Clock::time_point deadline = deadlineIn(timeoutMs);
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int left = msLeft(deadline);
     if (left <= 0) return PellorReply();
-    PellorReply r = read(static_cast<int>(left));
+    PellorReply r = read(left);
     if (!r.valid || r.header.msgType == msgType) return r;
   }
 }
